The end-to-end test of the body editor only starts from a form without any body text. It types a paragraph and saves it, but it never checks that text already stored in a form file appears when the editor opens it. A mistake in loading or placing stored lines would therefore pass unnoticed on a real terminal. Please cover opening a form that already holds a two-line paragraph: both lines should show at the window's left edge in the right rows, and opening should leave the file unchanged. The existing typing and saving checks must stay.

The existing test, TypedParagraphWrapsOnScreenAndF10SavesIt, builds a BulletinForm with a name, a path and a description, and writes it as NEWS.FRM. It sets no body line and no LineCount. BulletinForm starts as zero bytes, so LineCount is 0 and the editor opens on a form without text. Everything the test later sees in the window is text it has typed itself. The way from stored body lines to the screen is not exercised here, although that is what a user meets when going back to a saved bulletin.

I want a second case that starts from a form with text in it. I could extend the existing test and start the program again after WaitForExit, which would give a literal round trip. I decide against that for two reasons. A failure in typing or saving would then hide whether loading works, and two TmuxSession objects would be alive in one test, which I would first have to check is safe. Writing the record directly with SetBodyLine and SetLineCount needs one session and points straight at loading when it fails.

Both cases need the same way into the editor: wait for the Open File text, press o, wait for NEWS.FRM, press Enter, wait for Bulletin Text, press b, and wait for "File : NEWS" on row 1. Copying these eight statements would mean that a change to the menus has to be made twice, so I move them into OpenBodyEditor. Their order, the expected texts and the ScreenText messages stay the same. One GoogleTest detail matters: a failed ASSERT_TRUE inside a helper returns only from that helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first failed step and does not type into the wrong screen.

The stored text needs some care, because I do not want to rely on how the editor rebuilds paragraphs from stored lines. It may keep every stored line as it is, or it may join lines and wrap them again; which one it does would have to be checked in the editor. The first line I choose has 73 characters and the second begins with "continuation", which has 12. Joined with a blank they would take 86 columns, more than the 78 of kLineWidth. The second line therefore starts on the next row in either case, and the expectation holds without settling that question.

For this input, SetBodyLine stores the first line with 5 blanks after it to fill 78 bytes, the second line has 53 characters, and LineCount is 2. With the present test no such record ever reaches the program, so a loader that dropped the second line or shifted the text by one column would not be noticed in this file. The new case waits for the frame character followed directly by the first line on row 2, and for the same character followed by the second line on row 3. Putting the frame in the expected string pins the starting column, so a shifted line fails as well as a missing one.

I use WaitForRowText for both rows instead of reading them once, because the title on row 1 may reach the terminal slightly before the body does. After that, the file is read back and compared with the form that was written. The equality operator of BulletinForm covers all 4188 bytes, so any rewriting that has happened by then shows up. I use EXPECT_TRUE with == there, since a mismatch printed as raw bytes would help nobody.

I leave some things unasserted. The cursor position right after opening is probably the first row and column, but nothing I rely on here establishes that, so the test does not claim it. Nor does it leave the editor with keys: the TmuxSession destructor kills the server, and ending the program is already checked by the typing test. The comment at the top of the file describes only typing and saving, so it has to mention the stored paragraph too.

@@ -1,5 +1,6 @@
 // The body editor on a real terminal: a paragraph typed past the end of a
-// line wraps on the screen, and F10 saves it into the form file.
+// line wraps on the screen, F10 saves it into the form file, and a paragraph
+// already stored in a form shows when the editor opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 namespace quirno {
 namespace {
 
+// From the program's start to the body editor with NEWS.FRM, the only form in
+// the session's directory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// step that fails ends the test.
+void OpenBodyEditor(test::TmuxSession& s) {
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
+  s.SendKeys({"o"});
+  ASSERT_TRUE(s.WaitForText("NEWS.FRM")) << s.ScreenText();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("Bulletin Text")) << s.ScreenText();
+  s.SendKeys({"b"});
+  ASSERT_TRUE(s.WaitForRowText(1, "File : NEWS")) << s.ScreenText();
+}
+
 TEST(EditorE2E, TypedParagraphWrapsOnScreenAndF10SavesIt) {
   BulletinForm form;
   form.SetBulletinName("NEWS");
@@ -24,14 +39,7 @@
   dir.Write("NEWS.FRM", std::string(form.Bytes().begin(), form.Bytes().end()));
 
   test::TmuxSession s(dir.str());
-  ASSERT_TRUE(s.ok()) << s.error();
-  ASSERT_TRUE(s.WaitForText("Open File")) << s.ScreenText();
-  s.SendKeys({"o"});
-  ASSERT_TRUE(s.WaitForText("NEWS.FRM")) << s.ScreenText();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForText("Bulletin Text")) << s.ScreenText();
-  s.SendKeys({"b"});
-  ASSERT_TRUE(s.WaitForRowText(1, "File : NEWS")) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenBodyEditor(s));
 
   const std::string first = "Quirno wraps long lines as you type: this paragraph is longer than one line ";
   const std::string second = "of the editor window, so its last words move down.";
@@ -61,5 +69,27 @@
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
 }
 
+TEST(EditorE2E, StoredParagraphShowsWhenTheFormOpens) {
+  // The second line's first word does not fit on the first line, so the rows
+  // are the same whether or not the editor wraps the paragraph again.
+  const std::string first = "This paragraph was stored in the form before the program started, and its";
+  const std::string second = "continuation stands on the second line of the window.";
+  BulletinForm form;
+  form.SetBulletinName("NEWS");
+  form.SetBulletinPath("BBS");
+  form.SetBodyLine(1, first);
+  form.SetBodyLine(2, second);
+  form.SetLineCount(2);
+  test::TempDir dir;
+  dir.Write("NEWS.FRM", std::string(form.Bytes().begin(), form.Bytes().end()));
+
+  test::TmuxSession s(dir.str());
+  ASSERT_NO_FATAL_FAILURE(OpenBodyEditor(s));
+  const std::string frame = "\u2502";  // the window's left edge
+  EXPECT_TRUE(s.WaitForRowText(2, frame + first)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForRowText(3, frame + second)) << s.ScreenText();
+  EXPECT_TRUE(test::ReadForm(dir, "NEWS.FRM") == form) << "opening the form changed its file";
+}
+
 }  // namespace
 }  // namespace quirno
